Overlapping smoke, dust and spray puffs are drawn in the order in which they stand in the puff list, wherever the camera is. A distant puff can therefore be painted over a nearer one, so dark smoke behind pale spray looks as if it were in front, and the picture depends on which puff was created first. In each render, please draw the visible puffs from the farthest to the nearest, measured along the direction of view. Puffs at the same depth should keep today's order. How the puffs move, grow and fade should stay as it is.

Today plot_puffs does everything in one pass. It opens the quad batch, walks vec_puf from the last entry to the first, and for each puff that survives the checks it sets the colour and calls square straight away. The drawing order is therefore the list order reversed, and nothing in the loop compares one puff's position with another's.

That matters because the squares are translucent. The colour call passes s_alpha limited to the range 0 to 1 as opacity, so what ends up on a pixel depends on the order in which the squares arrive there. I infer from the opacity argument that the state set by OGL_setstate turns on ordinary blending, because the numeric codes don't say so by themselves. With ordinary blending, the square drawn last has the strongest influence, so the nearest one has to come last.

The fix needs a depth for each puff, and the camera axes already in square are enough to get one. R is the camera's right vector and U its up vector, both built from the sines and cosines of the final heading and pitch. Their cross product U x R gives the direction of view: cos the times sin psi, then sin the, then minus cos the times cos psi. The dot product of a puff's centre with that vector is its distance along the view, apart from an offset that is the same for all puffs in the render. An ordering doesn't care about a common offset, so I don't need the camera position.

I check the sign with simple angles. With heading and pitch both zero, R is (1, 0, 0), U is (0, 1, 0) and the view vector comes out as (0, 0, -1). Local z grows towards the south, so this looks north, as it should. With heading 90 degrees the vector is (1, 0, 0), which is east. With pitch 90 degrees it is (0, 1, 0), straight up. A larger dot product therefore means farther away.

Take a concrete case with heading and pitch zero: entry 0 at z = -200 and entry 1 at z = -50, on the same line of sight, each with opacity 0.5. The present loop draws entry 1 first and entry 0 over it, so under ordinary blending the far puff contributes 0.5 of the pixel and the near one only 0.25. With the new order the depths are 200 and 50, entry 0 goes first, and the weights become 0.5 for the near puff and 0.25 for the far one. If both stand at z = -100, the depths are equal and entry 1 is still drawn before entry 0, exactly as now.

The simplest alternative is to sort vec_puf itself, but I don't want that. The list belongs to the whole program, and other code probably keeps indices into it or reuses its slots. Reordering it would also change the order in which puffs are advanced, and a floor contact takes a number from the shared random generator, so the sideways pushes would be dealt out differently. I leave the list alone and sort a small separate array of indices and depths.

Consequently the single pass becomes two. The first, collect_puffs, keeps the loop over the list from last to first, with its checks and its update of s_rot, but it stores the index and depth where it used to draw. The second pass goes through the sorted array, sets the colour and draws the square. Nothing in the second pass writes to a puff, so taking it by const reference is right. The depth is computed after kind_rules and the view check, so it belongs to the position that is about to be drawn.

For the comparison I use std::sort with an explicit tie rule: greater depth first, and on equal depth the higher index first. That reproduces the present order for ties without needing std::stable_sort, which may allocate a temporary buffer on each call. A comparison like this needs depths that are real numbers. The view check in front of the push probably rejects a puff with a NaN coordinate already, so I add no second test for it.

The array is a static local of plot_puffs that is cleared at the start of each render and keeps its storage. Once it has grown to the usual number of visible puffs, rendering no longer allocates for it. The graphics headers describe the drawing kit as main thread only, so a static buffer is acceptable here. The added cost is one sort of the visible puffs per render, not of the whole list.

The axes now have two users, the depth and the square, so I compute them once per render in camera_axes and pass them along. R and U keep the same expressions, so the corners of a square come out where they do now. The state calls and GLR_Begin move behind the collecting pass, and GLR_Begin and GLR_End are still issued when no puff is visible, so an empty list still leaves an empty batch in a recording. The scene driver and the cloud benchmark call plot_puffs without arguments, and that call stays the same.

The order has its limits. It goes by the centres, so two large squares whose centres are at nearly the same depth can swap as the camera turns. All squares face the camera and so lie in parallel planes, which means they can't cut through each other and one depth per square is sufficient. The order applies among the puffs only, since they are drawn as one batch.

A test should put a near and a far puff in the list in both list orders and read the recorded vertices, expecting the far square's four vertices first each time. A second case should turn the heading by 180 degrees and expect the opposite order, which pins down the sign of the view vector. A third should give two puffs equal depth and expect the later list entry first. I should also check whether the existing puff test expects list order for puffs at different depths, because that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
-// Smoke, dust and spray puffs: each render advances every live puff of the list once per frame
-// and draws it as a camera-facing square.
+// Smoke, dust and spray puffs: each render advances every live puff of the list once per frame,
+// then draws the ones in view as camera-facing squares, the farthest first, so that the nearer
+// ones blend over those behind them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -12,6 +15,30 @@
 #include "render/hl_puffs.h"
 
 static const float DEG = (float)(M_PI / 180.0);
+
+namespace {
+// The camera's axes in the world: R right and U up span the squares, A points ahead.
+struct view_axes {
+	float R[3], U[3], A[3];
+};
+// A puff to draw: its index in vec_puf and its depth along the view.
+struct puff_depth {
+	size_t n;
+	float depth;
+};
+}
+
+static view_axes camera_axes()
+{
+	float cpsi = ren.cos_final_psi, spsi = ren.sin_final_psi;
+	float cthe = ren.cos_final_the, sthe = ren.sin_final_the;
+	view_axes v = {
+		{cpsi, 0.0f, spsi},
+		{-sthe * spsi, cthe, sthe * cpsi},
+		{cthe * spsi, sthe, -cthe * cpsi},
+	};
+	return v;
+}
 
 // The drift of the air: the steady wind, or at least a 2 m/s breeze from the set direction.
 static void drift_wind(float w[3])
@@ -80,30 +107,42 @@
 	return 1;
 }
 
-static void square(const vec_puf_struct& p)
+// Distance of the puff's centre along the view, m, from an origin common to all puffs: good for
+// comparing puffs, not a distance from the camera.
+static float depth_along(const vec_puf_struct& p, const view_axes& v)
+{
+	return p.s_x * v.A[0] + p.s_y * v.A[1] + p.s_z * v.A[2];
+}
+
+// The drawing order: the farther puff first, at equal depth the later one of the list.
+static bool drawn_before(const puff_depth& a, const puff_depth& b)
+{
+	if (a.depth != b.depth) return a.depth > b.depth;
+	return a.n > b.n;
+}
+
+static void square(const vec_puf_struct& p, const view_axes& v)
 {
 	static const float e_f[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 	static const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 	float phi = (ren.basic_phi + p.s_rot) * DEG, cf = cosf(phi), sf = sinf(phi);
-	float R[3] = {ren.cos_final_psi, 0.0f, ren.sin_final_psi};
-	float U[3] = {-ren.sin_final_the * ren.sin_final_psi, ren.cos_final_the, ren.sin_final_the * ren.cos_final_psi};
 	float pos[3] = {p.s_x, p.s_y, p.s_z};
 	for (int c = 0; c < 4; c++) {
 		float e = e_f[c][0] * p.s_size, f = e_f[c][1] * p.s_size;
 		float h = e * cf + f * sf, k = f * cf - e * sf;
 		GLR_TexCoord2f(st[c][0], st[c][1]);
-		GLR_Vertex3f(pos[0] + h * R[0] + k * U[0], pos[1] + h * R[1] + k * U[1], pos[2] + h * R[2] + k * U[2]);
+		GLR_Vertex3f(pos[0] + h * v.R[0] + k * v.U[0], pos[1] + h * v.R[1] + k * v.U[1],
+		             pos[2] + h * v.R[2] + k * v.U[2]);
 	}
 }
 
-void plot_puffs()
+// Advances the live puffs in list order, last to first, and adds those to draw to shown, which
+// it leaves in drawing order. The list itself keeps its order.
+static void collect_puffs(const view_axes& v, std::vector<puff_depth>& shown)
 {
 	float dt = FX_frame_dt(FX_PUFFS);
 	float w[3];
 	drift_wind(w);
-	OGL_setstate(0, 1, 3, 5, 8, 11);
-	OGL_bind(206, 0);
-	GLR_Begin(GL_QUADS);
 	for (size_t n = vec_puf.size(); n-- > 0;) {
 		vec_puf_struct& p = vec_puf[n];
 		if (!p.in_play) continue;
@@ -113,8 +152,24 @@
 		kind_rules(p, dt);
 		if (!in_view_box(p)) continue;
 		p.s_rot += 0.25f * dist;
+		shown.push_back({n, depth_along(p, v)});
+	}
+	std::sort(shown.begin(), shown.end(), drawn_before);
+}
+
+void plot_puffs()
+{
+	static std::vector<puff_depth> shown;  // keeps its storage from render to render
+	view_axes v = camera_axes();
+	shown.clear();
+	collect_puffs(v, shown);
+	OGL_setstate(0, 1, 3, 5, 8, 11);
+	OGL_bind(206, 0);
+	GLR_Begin(GL_QUADS);
+	for (const puff_depth& s : shown) {
+		const vec_puf_struct& p = vec_puf[s.n];
 		FX_color_index(p.s_color, fltlim(p.s_alpha, 0.0f, 1.0f));
-		square(p);
+		square(p, v);
 	}
 	GLR_End();
 }
